Region files may hold blank lines and short remarks, because the readers pass over anything shorter than a start key. Adding or replacing a period sorts those lines in among the periods. A remark about one period therefore ends up at the top or bottom of the file, and a closing blank line jumps to just below the header, where the strict check refuses it. We want such lines to survive both operations in a useful place: a remark stays above the period it stood above, and whatever follows the last period stays at the end.

The need comes from a mismatch between what a region file may contain and what a change to it does. In FirstBadTimeRegionLine the Reader check skips a blank line anywhere after the header and skips any line under kTimeKeyLength characters, with the comment that the readers pass it over. So a file with a short remark such as "War time" above a period is a perfectly good file for the program.

The two functions that change periods do not know about such lines. Both take everything periodLinesOf returns, treat each element as a period, and hand the list to writeSortedPeriods, which runs std::stable_sort over plain strings. An empty string sorts before everything, and text beginning with a letter sorts after every line beginning with a digit. The remark survives, but it no longer stands next to the period it is about.

Take a file whose lines below the header are "19000101000000+02:00:00", "War time", "19400101000000+03:00:00" and an empty line, and add "19200101000000+02:30:00". Today the result below the header is the empty line, the 1900 line, the 1920 line, the 1940 line and finally "War time". The remark now follows the period it used to introduce, and nothing tells a person what it refers to.

The closing blank line is more than a cosmetic matter. The strict check accepts a blank line only when it is the last one. A file with a valid header, one 1900 period and a closing blank line passes that check. After a 1920 period is added, the blank line is line 2 of 4, so it is no longer skipped. It goes on to validPeriodLine, which presumably refuses it for want of a start key, and the function returns 2. An ordinary change thus turns an acceptable file into one that the strict check refuses.

I want to fix this where the lines are arranged, by giving the sort a better unit. A PeriodEntry holds one period line together with the remarks directly above it, and a RegionBody holds these entries plus the remarks that have no period after them. The sort then compares only the period lines, and the remarks travel with their entry. I attach a remark to the period below it because that is how a person usually writes a note or a heading in a text file.

The code itself suggests two simpler approaches. One is to drop every line that is not a period line before sorting, but that destroys text that somebody typed on purpose. The other is to collect all such lines and write them at the end. That would cure the blank line, but "War time" would still be parted from its period, which is the larger half of the problem.

What counts as a remark should be the same as what the Reader check passes over, so I put that rule into isPeriodLine: at least kTimeKeyLength characters and not blank after Trim. The blank test matters separately, since a line of twenty spaces is long enough for a key but is still skipped by the check. FirstBadTimeRegionLine can use the same helper for the Reader case. Its results do not move: the strict case still skips only a blank last line, and the Reader case still skips a line that is blank or too short.

A longer note, say a sentence of forty characters, is deliberately not a remark under this rule. The Reader check does not skip it today and sends it to validPeriodLine, so such a file is probably already refused. For sorting, it continues to count as a period line and keeps its present treatment. Widening the definition here would make the writers more tolerant than the check, and I do not want the two to disagree.

AddTimeRegionPeriod needs some care because it removes every line with the new line's start key. If I simply erased the matching entries, their remarks would vanish with them, which is worse than today. So the new entry first collects the remarks of every match, in file order, and only then are the matches erased. With two 1940 lines under "War" and "check", adding a third line with that key leaves "War", "check" and the new line together. Today the two remarks would sort to the end of the file.

ReplaceTimeRegionPeriod promises that the first line equal to oldLine is replaced, and that promise does not exclude short lines. I therefore keep std::find on the flat list and overwrite the match there, before the list is split into entries. The new line then stands where the old one stood and inherits the remarks above it without further code. If the match was itself a short line, the replacement still happens as it does now.

When oldLine is not found, the new line is added so that the change is not lost, and that stays. It must not be appended to the flat list, though, because the remarks at the end of the file would then stand above it and be taken for its own. A closing blank line would move up in exactly the way I am trying to stop. So in this case I add a separate entry after the split, with no remarks, and the closing lines remain last.

There is one ambiguity that I accept. A remark directly below the header may be meant for the whole region, but it belongs to the first period under this rule. If an earlier period is added, that remark moves down with its period. Nothing in the lines distinguishes the two meanings, and guessing from blank lines would make the result harder to predict.

For a file without remarks the output is the same as before. Every entry then has an empty remarks list, the comparison is the same string comparison over the same lines, and the header is still built from CurrentUtcTimeKey and the signature's forChange. The existing tests that add a line with a present key and replace a 1900 line by one from 2000 should therefore be unaffected. The signatures of the public functions do not change, so the callers need no attention. The comment at the head of the file describes the sorting, so it should mention remarks as well.

A test should write the first example file, add the 1920 period and expect the 1900 line, the 1920 line, "War time", the 1940 line and the empty line, in that order. A second should confirm that the strict check returns 0 both before and after a period is added to a file that ends in a blank line. Others should pin down the merged remarks for a duplicate key, a replacement that moves a period past another one along with its remark, and a replacement whose old line is missing. For the check itself, a Reader case with a line of twenty spaces is worth having, because only the blank half of isPeriodLine covers it.

@@ -4,7 +4,9 @@
  * the same columns. The three editing functions share one path: lock the region's file, read it
  * whole, change the lines in memory and write everything back before the lock goes. Adding or
  * replacing a period also sorts the periods and stamps a new header, while rewriting the header
- * leaves the periods in their order. Validation stands apart: neither the parser nor the writers
+ * leaves the periods in their order. Blank lines and lines too short for a start key are remarks:
+ * when the periods are sorted, a remark stays above the period it stood above, and those after the
+ * last period stay at the end. Validation stands apart: neither the parser nor the writers
  * call it, so a caller with doubtful lines must check them first.
  */
 #include "chartdata/timeregionfile.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace vm {
 namespace fs = std::filesystem;
@@ -105,15 +108,61 @@
   return ReadLinesForRewrite(TimeRegionPath(region));
 }
 
-// The present header of a change, then the period lines sorted as texts.
-bool writeSortedPeriods(std::string_view region, Lines periods) {
+// A blank line or one too short for a start key is no period line but a remark, which the readers
+// pass over.
+bool isPeriodLine(std::string_view line) {
+  return line.size() >= kTimeKeyLength && !Trim(line).empty();
+}
+
+// A period line with the remarks that stand directly above it.
+struct PeriodEntry {
+  Lines remarks;
+  std::string line;
+};
+
+// What a region file holds below its header, split up for a change of its periods.
+struct RegionBody {
+  std::vector<PeriodEntry> periods;
+  Lines closingRemarks;  // the remarks after the last period line
+};
+
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void moveLines(Lines& from, Lines& to) {
+  for (auto& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
+// Remarks wait in closingRemarks until a period line claims them; those that none claims are the
+// closing ones.
+RegionBody regionBodyOf(Lines lines) {
+  RegionBody body;
+  for (auto& line : lines) {
+    if (!isPeriodLine(line)) {
+      body.closingRemarks.push_back(std::move(line));
+      continue;
+    }
+    PeriodEntry entry;
+    moveLines(body.closingRemarks, entry.remarks);
+    entry.line = std::move(line);
+    body.periods.push_back(std::move(entry));
+  }
+  return body;
+}
+
+// The present header of a change, then the period lines sorted as texts, each below its remarks,
+// and the closing remarks last.
+bool writeSortedPeriods(std::string_view region, RegionBody body) {
   // Start keys have a fixed width and run from year down to second, so sorting the lines as text
   // also puts them in order of time.
-  std::stable_sort(periods.begin(), periods.end());
+  std::stable_sort(body.periods.begin(), body.periods.end(),
+                   [](const PeriodEntry& a, const PeriodEntry& b) { return a.line < b.line; });
   Lines out;
-  out.reserve(periods.size() + 1);
   out.push_back(TimeRegionHeader(CurrentUtcTimeKey(), ReadSignature().forChange()));
-  for (auto& p : periods) out.push_back(std::move(p));
+  for (auto& p : body.periods) {
+    moveLines(p.remarks, out);
+    out.push_back(std::move(p.line));
+  }
+  moveLines(body.closingRemarks, out);
   return WriteTimeRegionFile(region, out);
 }
 
@@ -142,10 +191,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (HoldsControlCharacter(lines[i])) return static_cast<int>(i + 1);
     if (i == 0) continue;
-    // The strict check allows a blank line only as the last one; the Reader check allows it
-    // anywhere after the header.
-    if (Trim(lines[i]).empty() && (!strict || i + 1 == lines.size())) continue;  // a blank line
-    if (!strict && lines[i].size() < kTimeKeyLength) continue;                   // no period line: the readers pass it over
+    // The strict check allows a blank line only as the last one; the Reader check allows remarks,
+    // blank lines among them, anywhere after the header.
+    const bool passedOver = strict ? i + 1 == lines.size() && Trim(lines[i]).empty()
+                                   : !isPeriodLine(lines[i]);
+    if (passedOver) continue;
     if (!validPeriodLine(lines[i], strict)) return static_cast<int>(i + 1);
   }
   return 0;
@@ -266,13 +316,21 @@
   // A file that exists but cannot be read must end the change here; going on as if it were empty
   // would replace its periods with the single new one.
   if (!file) return false;
-  Lines periods = periodLinesOf(*file);
-  std::string_view key = line.substr(0, kTimeKeyLength);
+  RegionBody body = regionBodyOf(periodLinesOf(*file));
+  const std::string_view key = line.substr(0, kTimeKeyLength);
+  const auto sameKey = [&](const PeriodEntry& p) {
+    return p.line.substr(0, kTimeKeyLength) == key;
+  };
   // Keys are compared as the 14 characters written, and every match goes, so duplicates left in
-  // the file by earlier edits collapse into the one new line.
-  std::erase_if(periods, [&](const std::string& p) { return p.substr(0, kTimeKeyLength) == key; });
-  periods.emplace_back(line);
-  return writeSortedPeriods(region, std::move(periods));
+  // the file by earlier edits collapse into the one new line, which takes over their remarks.
+  PeriodEntry added;
+  added.line = std::string(line);
+  for (auto& p : body.periods) {
+    if (sameKey(p)) moveLines(p.remarks, added.remarks);
+  }
+  std::erase_if(body.periods, sameKey);
+  body.periods.push_back(std::move(added));
+  return writeSortedPeriods(region, std::move(body));
 }
 
 bool ReplaceTimeRegionPeriod(std::string_view region, std::string_view oldLine,
@@ -281,15 +339,20 @@
   if (!lock.held()) return false;
   const auto file = readRegionLines(region);
   if (!file) return false;
-  Lines periods = periodLinesOf(*file);
-  auto old = std::find(periods.begin(), periods.end(), oldLine);
+  Lines lines = periodLinesOf(*file);
+  // The line is exchanged before the remarks are assigned, so the new one gets those of the old.
+  const auto old = std::find(lines.begin(), lines.end(), oldLine);
+  const bool found = old != lines.end();
+  if (found) *old = std::string(newLine);
+  RegionBody body = regionBodyOf(std::move(lines));
   // If the old line is no longer in the file, the new one is added instead, so the edit is not
-  // lost.
-  if (old != periods.end())
-    *old = std::string(newLine);
-  else
-    periods.emplace_back(newLine);
-  return writeSortedPeriods(region, std::move(periods));
+  // lost. It comes in after the split, or it would claim the closing remarks as its own.
+  if (!found) {
+    PeriodEntry added;
+    added.line = std::string(newLine);
+    body.periods.push_back(std::move(added));
+  }
+  return writeSortedPeriods(region, std::move(body));
 }
 
 bool RewriteTimeRegionHeader(std::string_view region, std::string_view stampKey,
